The check that a silent instrument looks like an empty slot also passes if the bench asks the wrong slot, because an empty slot gives no answer either. Make that check prove the silent instrument was really asked. Also cover that each ear is answered from its own slot, including when only the right slot is filled, so that swapped ears do not go unnoticed in driver tests.

The silent-instrument test puts an instrument in slot 1, sends a request with `ear` set to 1 and expects `exchange()` to return no value. That result has two possible causes: the instrument was asked and stayed silent, or the bench looked at a slot with nothing in it. The present lines cannot tell the two apart. The comment above `request.ear = 1` already warns that a mismatch would make the test prove nothing, but only the reader's care guards against it.

Suppose `exchange()` ignored `ear` and always used slot 0. The request for ear 1 would then find slot 0 empty and return `std::nullopt`, and the present `EXPECT_FALSE` would pass. If `Silent` counts its calls to `answer()`, the same fault leaves `asked` at 0 and `EXPECT_GT(silent->asked, 0)` fails. With correct routing `asked` is at least 1 and the result is still empty, so both checks pass. The test has to keep its own `shared_ptr` to read the counter after the exchange. I expect a single call per exchange, but I only require more than zero, because how often the bench asks is not what this test is about. The comment about proving nothing has to change too, since the counter now catches such a mismatch.

The counter proves that slot 1 is reached, but not that two filled slots are kept apart. For that I want a separate test with an instrument in each slot and answers that differ. The left one returns the bits 1, 0 and the right one 0, 1. A request with `ear` 0 must then start with 1, 0 and a request with `ear` 1 with 0, 1. If the ears were swapped, the first bit of each answer would already be wrong. Checking both leading bits also means that an answer of nothing but zeros, or nothing but ones, cannot pass for either ear.

Before the left instrument goes in, the same test asks ear 0 while only slot 1 is filled. That must give no value, which rules out a fallback to whichever slot happens to hold an instrument. The order matters here: the right instrument goes in first, and the left one only after that check. It also relies on slot 0 starting empty, which holds because the fixture's `SetUp()` provides a fresh bench for each test.

I could fold all of this into the silent test, but then a failure would not say whether silence or routing is broken. Two tests with one subject each are easier to read. Both requests ask for 16 bits although the instruments return two, so the bench pads the answers with zeros at the end, and the two leading bits still identify the instrument. I leave the padding itself to the test that already covers it and compare only those leading bits.

@@ -69,16 +69,20 @@
 TEST_F(BenchSettings, SilentInstrumentLooksLikeAnEmptySlot) {
     struct Silent final : vt::bench::Instrument {
         std::optional<vt::bench::Bits> answer(const vt::bench::Request&) override {
+            ++asked;
             return std::nullopt;
         }
+        int asked = 0;
     };
-    bench().insert(1, std::make_shared<Silent>());
+    const auto silent = std::make_shared<Silent>();
+    bench().insert(1, silent);
     vt::bench::Request request;
-    // Has to match the slot used in insert; otherwise the slot asked would be empty anyway and the
-    // test would prove nothing.
+    // Has to match the slot used in insert.
     request.ear = 1;
     request.answerBits = 80;
     EXPECT_FALSE(bench().exchange(request).has_value());
+    // An empty slot gives no answer either, so the instrument itself must have been asked.
+    EXPECT_GT(silent->asked, 0);
 }
 
 // Two bits come back as sixteen, with zeros added at the end. The request leaves ear at its
@@ -96,6 +100,36 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), 16u);
     EXPECT_EQ((*answer)[15], 0);
+}
+
+// With only the right slot filled the left ear gets nothing; with both filled each ear gets the
+// bits of its own instrument.
+TEST_F(BenchSettings, EachEarIsAnsweredFromItsOwnSlot) {
+    struct Fixed final : vt::bench::Instrument {
+        std::optional<vt::bench::Bits> answer(const vt::bench::Request&) override { return bits; }
+        vt::bench::Bits bits;
+    };
+    const auto left = std::make_shared<Fixed>();
+    left->bits = vt::bench::Bits{1, 0};
+    const auto right = std::make_shared<Fixed>();
+    right->bits = vt::bench::Bits{0, 1};
+    vt::bench::Request toLeft;
+    toLeft.ear = 0;
+    toLeft.answerBits = 16;
+    vt::bench::Request toRight;
+    toRight.ear = 1;
+    toRight.answerBits = 16;
+    bench().insert(1, right);
+    EXPECT_FALSE(bench().exchange(toLeft).has_value());
+    bench().insert(0, left);
+    const auto fromLeft = bench().exchange(toLeft);
+    const auto fromRight = bench().exchange(toRight);
+    ASSERT_TRUE(fromLeft.has_value());
+    ASSERT_TRUE(fromRight.has_value());
+    EXPECT_EQ((*fromLeft)[0], 1);
+    EXPECT_EQ((*fromLeft)[1], 0);
+    EXPECT_EQ((*fromRight)[0], 0);
+    EXPECT_EQ((*fromRight)[1], 1);
 }
 
 // enter() returns nothing when the call may go on. The 7 is the code for a fault that names none;
